Saving and loading the pane record disagree about nested names. A defined entry with a dot in its own name, belonging to a nested object, is saved under the object's path plus that name, but loading refuses it as an unknown property, so such a record cannot be read back. Loading should find these entries at any depth, under the name they were saved with. The code that walks the property tables should also be reorganised so that both directions treat names relative to the object they belong to. Saved bytes for existing records, error texts and the order in which entries take effect must stay the same.

The two directions of this code rest on the same tables, but they do not use the same rule for names. When `writeEntries` goes into a nested object, it adds the outer property's name and a dot to `prefix`, and every name below that is written as `prefix` plus the member's own name. This holds for properties and for the entries in `o.defined` alike. On the saving side, a name in a table is therefore always relative to the object that owns the table.

`applyEntry` follows that rule for properties, but not fully for defined entries. It splits the path and walks down one part at a time. If a part is not a property, it assumes that the dot may belong to a defined entry's name and searches `current->defined`. The string it searches for is `path`, the whole name from the stream, even when `current` is already a nested object. At the top level that is right, because nothing has been consumed yet. One level down, the searched name still carries the outer part, which the table does not contain.

A small example shows the effect. Take an object property `A` whose descriptor has a defined entry named `X.Y`. Saving writes the name `A.X.Y`. On loading, the present code splits that into `A`, `X` and `Y`, finds `A`, and moves to its descriptor. `X` is not a property there, so the code compares `A.X.Y` with the entry's name `X.Y`. They differ, and `unknownProperty` raises an error for a name that the program has written itself.

With the new lines, the same name starts out as `rest`. The first dot is at position 1, `A` is found and `rest` becomes `X.Y`. `X` is not a property of the nested object, so `X.Y` is looked up in its defined entries and is found. The value then goes to that entry's `read` function.

The smallest repair would be to join the remaining elements of `parts` again before the lookup. That would work, but it puts back together what `split` has just taken apart, and it leaves two descriptions of the same position: an index into a list and a whole path. I prefer to keep one string that is always relative to `current`. The loop takes the text before the first dot and then drops it together with the dot, so the wrong lookup has no convenient string to reach for.

I also separate finding an entry from reading its value. At present `applyEntry` calls `e->read` in two places and `readProperty` in a third, each in the middle of the name logic. `resolvePath` returns either a property or a defined entry, and `applyEntry` then hands the value to whichever it got. The order of events does not change, because today's lookup also finishes before any byte of the value is consumed.

The error cases need care, since their texts have to stay as they are. When an inner part is unknown, the present code reports the whole path, whereas an unknown last part is reported alone. So `A.Q.Z` with an unknown `Q` names `A.Q.Z`, and `A.Q` names only `Q`. I keep both, which is why `resolvePath` still has `path` at hand next to `rest`. A part that is a property but not an object still raises `InvalidPropertyPath`.

The edges of the splitting also have to match. A name without a dot skips the loop in both versions and is looked up as it stands. A name that ends in a dot gives an empty last element from `split`, and `rest.sliced(dot + 1)` gives an empty string in the same case. Two dots in a row give an empty inner part either way, and that part is searched for among the properties like any other.

One combination does behave differently in the other direction. If a nested object's table held a defined entry spelled with the full path, such as `A.X.Y` inside `A`, today's reader would accept that name and the new one would not. Such an entry could not survive a save, because the writer would put `A.` in front of it once more. I expect that no table in `memoDescriptor` does this, and probably none has a dotted defined entry below the top level yet, but both still have to be checked there.

On the writing side the rule is already correct, so the output must not move. What is awkward is that `w`, `r` and `prefix` travel through every call, and that nested names are built as a `QString` although `writeUtf8Str` emits UTF-8 and the table names are `std::string_view` to begin with. `EntryWriter` keeps the writer, the record and the current path as members. The path is a `std::string` that grows on the way into an object and is cut back on the way out.

For a member `B` of object `A`, the present code builds the prefix `A.`, joins it with `B` and writes `A.B`. The new code sets `m_path` to `A.`, appends `B` for the length of one `writeUtf8Str` call, and then returns to `A.`. The name in the stream is the same. Properties at the top level already go through the `std::string_view` overload today, so nested ones only join them there. If a write raises part way, `m_path` is left longer than it should be, but the `EntryWriter` is a temporary and goes away with the failed save.

Reading gets the same treatment with `EntryReader`, which holds the `ComponentReader`, the record and the `ReadContext`. `propertySet` and `readProperty` then take only what varies between calls. The loop body of `readComponentRes`, including the handler that wraps an error with component and path, becomes `readEntry`. The path is still read outside the `try`, so a failure there keeps its own message. `m_r.name` is looked at only when an error is raised, as before, so an entry that has changed the name earlier is still reflected in the text.

I leave `readOrdinal`, `applyRootName` and `loaded` as free functions. The first needs only the reader and a descriptor, and the other two frame the list of entries rather than belong to a single one. The signatures of `writeComponentRes` and `readComponentRes` stay, so the state file code, the benchmarks and the fuzz target, which save and load through them, need no change. Since the code uses `std::find_if` and now `std::string` directly, I also include their standard headers here.

A test should pin down the saved bytes of a record with nested values that differ from their defaults, and then read those bytes back into an equal record. For errors, it should check an unknown inner part, an unknown last part, a trailing dot and a path through a property that is not an object, each with its exact message. The nested dotted entry itself can only be exercised through a descriptor that has one, so unless the tables gain such an entry, that case rests on the walk being the same at every level.

@@ -3,7 +3,8 @@
  * property tables behind memoDescriptor. Writing walks the tables and emits a name and a value for
  * each property that differs from what a reader would assume, with nested objects flattened into
  * dotted names. Reading goes the other way: it takes a name from the stream, finds its descriptor
- * and hands the value to that descriptor's setter. The record counts as loading from just before
+ * and hands the value to that descriptor's setter. Either way, the names of an object's members
+ * and defined entries are relative to that object. The record counts as loading from just before
  * its name is applied until the closing step has taken over the parent's values. Entries take
  * effect one by one, so an error part way leaves the earlier ones in place.
  */
@@ -15,6 +16,10 @@
 #include "memoproperties.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tess {
 
@@ -47,65 +52,93 @@
     return true;
 }
 
-void writeName(ComponentWriter &w, const QString &prefix, std::string_view name)
-{
-    if (prefix.isEmpty()) {
-        w.writeUtf8Str(name);
-        return;
-    }
-    // The prefix already ends in a dot, so joining the two gives the full path.
-    w.writeUtf8Str(prefix + QLatin1StringView(name.data(), qsizetype(name.size())));
-}
-
-void writeEntries(ComponentWriter &w, const ObjectDesc &o, const MemoRecord &r, const QString &prefix)
+// Writes the entries of one record, each under the path of its object plus its own name.
+class EntryWriter
+{
+public:
+    EntryWriter(ComponentWriter &w, const MemoRecord &r)
+        : m_w(w)
+        , m_r(r)
+    {
+    }
+
+    void writeEntries(const ObjectDesc &o);
+
+private:
+    void writeNested(const PropDesc &p);
+    void writeName(std::string_view name);
+
+    ComponentWriter &m_w;
+    const MemoRecord &m_r;
+    // The path of the object being written, in the UTF-8 of the stream: empty for the pane
+    // itself, otherwise ending in a dot.
+    std::string m_path;
+};
+
+void EntryWriter::writeName(std::string_view name)
+{
+    const std::size_t outer = m_path.size();
+    m_path.append(name);
+    m_w.writeUtf8Str(std::string_view(m_path));
+    m_path.resize(outer);
+}
+
+// A nested object gets no entry of its own. With an outer property "A" and a member "B", the
+// descent writes the single name "A.B", which resolvePath takes apart again.
+void EntryWriter::writeNested(const PropDesc &p)
+{
+    const std::size_t outer = m_path.size();
+    m_path.append(p.name);
+    m_path.push_back('.');
+    writeEntries(*p.nested);
+    m_path.resize(outer);
+}
+
+void EntryWriter::writeEntries(const ObjectDesc &o)
 {
     for (const PropDesc &p : o.props) {
         // Besides defaults, this leaves out a property whose parent flag is set: its value belongs
         // to the parent, and storing it would make propertySet clear that flag on loading if the
         // setter reports a change.
-        if (p.neverStored || (p.stored && !p.stored(r)) || (p.inherited && r.*(p.inherited->parentFlag)) ||
-            atDefault(p, r))
+        if (p.neverStored || (p.stored && !p.stored(m_r)) || (p.inherited && m_r.*(p.inherited->parentFlag)) ||
+            atDefault(p, m_r))
             continue;
         switch (p.kind) {
         case PropKind::Integer: {
-            const std::int32_t v = p.getOrd(r);
+            const std::int32_t v = p.getOrd(m_r);
             // A number with a name in identMap is stored as that identifier, others as plain
             // integers; readOrdinal accepts both forms.
             const auto ident =
                 std::find_if(p.identMap.begin(), p.identMap.end(), [v](const IdentPair &i) { return i.value == v; });
-            writeName(w, prefix, p.name);
+            writeName(p.name);
             if (ident != p.identMap.end())
-                w.writeIdent(ident->name);
+                m_w.writeIdent(ident->name);
             else
-                w.writeInteger(v);
+                m_w.writeInteger(v);
             break;
         }
         case PropKind::Enumeration:
-            writeName(w, prefix, p.name);
+            writeName(p.name);
             // The ordinal is used directly as an index, so it must lie within names.
-            w.writeIdent(p.names[static_cast<std::size_t>(p.getOrd(r))]);
+            m_w.writeIdent(p.names[static_cast<std::size_t>(p.getOrd(m_r))]);
             break;
         case PropKind::Set:
-            writeName(w, prefix, p.name);
-            w.writeSet(p.names, static_cast<SetBits>(p.getOrd(r)));
+            writeName(p.name);
+            m_w.writeSet(p.names, static_cast<SetBits>(p.getOrd(m_r)));
             break;
         case PropKind::String:
-            writeName(w, prefix, p.name);
-            w.writeString(p.getStr(r));
+            writeName(p.name);
+            m_w.writeString(p.getStr(m_r));
             break;
-        case PropKind::Object:
-            // A nested object gets no entry of its own. With an outer property "A" and a member
-            // "B", the recursion writes the single name "A.B", which applyEntry splits again.
-            writeEntries(w, *p.nested, r, prefix + QLatin1StringView(p.name.data(), qsizetype(p.name.size())) + u'.');
-            break;
+        case PropKind::Object: writeNested(p); break;
         case PropKind::Reference:
         case PropKind::Event: break;
         }
     }
     for (const DefinedEntry &e : o.defined) {
-        if (e.hasData(r)) {
-            writeName(w, prefix, e.name);
-            e.write(w, r);
+        if (e.hasData(m_r)) {
+            writeName(e.name);
+            e.write(m_w, m_r);
         }
     }
 }
@@ -165,17 +198,41 @@
     }
 }
 
-void propertySet(const PropDesc &p, MemoRecord &r, const ReadContext &c, bool changed)
+// Reads the entries of one record, each of which takes effect as soon as it is read.
+class EntryReader
+{
+public:
+    EntryReader(ComponentReader &rd, MemoRecord &r, const ReadContext &c)
+        : m_rd(rd)
+        , m_r(r)
+        , m_c(c)
+    {
+    }
+
+    // Reads the name and the value of the next entry.
+    void readEntry();
+
+private:
+    void applyEntry(const QString &path);
+    void readProperty(const PropDesc &p);
+    void propertySet(const PropDesc &p, bool changed);
+
+    ComponentReader &m_rd;
+    MemoRecord &m_r;
+    const ReadContext &m_c;
+};
+
+void EntryReader::propertySet(const PropDesc &p, bool changed)
 {
     // A value of its own detaches the pane from its parent's value.
     if (changed && p.inherited)
-        r.*(p.inherited->parentFlag) = false;
+        m_r.*(p.inherited->parentFlag) = false;
     // The hook also runs when the value stayed the same; changed tells it which case it has.
     if (p.onSet)
-        p.onSet(r, c, changed);
-}
-
-void readProperty(ComponentReader &rd, const PropDesc &p, MemoRecord &r, const ReadContext &c)
+        p.onSet(m_r, m_c, changed);
+}
+
+void EntryReader::readProperty(const PropDesc &p)
 {
     switch (p.kind) {
     case PropKind::Integer:
@@ -183,25 +240,25 @@
     case PropKind::Set: {
         // The value is decoded in full before the setter runs, so a malformed one raises with the
         // property still untouched.
-        const std::int32_t v = readOrdinal(rd, p);
-        propertySet(p, r, c, p.setOrd(r, c, v));
+        const std::int32_t v = readOrdinal(m_rd, p);
+        propertySet(p, p.setOrd(m_r, m_c, v));
         return;
     }
-    case PropKind::String: propertySet(p, r, c, p.setStr(r, c, rd.readString())); return;
+    case PropKind::String: propertySet(p, p.setStr(m_r, m_c, m_rd.readString())); return;
     case PropKind::Reference: {
         // No component of the main window is of a class these can refer to, so a
         // named one stays unresolved, as an unknown reference does.
-        const ValueType t = rd.readValue();
+        const ValueType t = m_rd.readValue();
         if (t == ValueType::vaNil)
             return;
         if (t == ValueType::vaIdent) {
-            rd.readStr();
+            m_rd.readStr();
             return;
         }
         invalidValue();
     }
     case PropKind::Event:
-        if (rd.readValue() != ValueType::vaNil)
+        if (m_rd.readValue() != ValueType::vaNil)
             invalidValue(); // the pane has no handler methods to name
         return;
     case PropKind::Object:
@@ -215,37 +272,66 @@
     throw EReadError(QString::fromUtf16(msg::UnknownProperty).arg(name));
 }
 
-void applyEntry(ComponentReader &rd, MemoRecord &r, const ReadContext &c, const QString &path)
-{
-    const QStringList parts = path.split(u'.');
+// What a name in the stream stands for; exactly one of the two is set.
+struct EntryTarget
+{
+    const PropDesc *prop = nullptr;
+    const DefinedEntry *defined = nullptr;
+};
+
+EntryTarget resolvePath(const QString &path)
+{
     const ObjectDesc *current = &memoDescriptor();
-    // Walks down through all parts but the last. A path without a dot skips the loop, and split
-    // returns at least one part, so parts.back() below is valid.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const auto p = findByName(current->props, parts[i]);
+    // What is left of the path, always relative to current, as the names in its tables are.
+    QString rest = path;
+    // Walks down through all parts but the last. A path without a dot skips the loop.
+    for (qsizetype dot = rest.indexOf(u'.'); dot >= 0; dot = rest.indexOf(u'.')) {
+        const auto p = findByName(current->props, rest.left(dot));
         if (p == current->props.end()) {
-            // A part that is no property may still belong to a defined entry with a dot in its
-            // name, so the whole path is looked up.
-            const auto e = findByName(current->defined, path);
+            // A part that is no property may still belong to a defined entry of this object with
+            // a dot in its name, so all that is left is looked up.
+            const auto e = findByName(current->defined, rest);
             if (e == current->defined.end())
                 unknownProperty(path);
-            e->read(rd, r);
-            return;
+            return {nullptr, &*e};
         }
         if (p->kind != PropKind::Object)
             throw EReadError(QString::fromUtf16(msg::InvalidPropertyPath));
         current = p->nested;
-    }
-    const QString &last = parts.back();
-    const auto p = findByName(current->props, last);
-    if (p != current->props.end()) {
-        readProperty(rd, *p, r, c);
-        return;
-    }
-    const auto e = findByName(current->defined, last);
+        rest = rest.sliced(dot + 1);
+    }
+    const auto p = findByName(current->props, rest);
+    if (p != current->props.end())
+        return {&*p, nullptr};
+    const auto e = findByName(current->defined, rest);
     if (e == current->defined.end())
-        unknownProperty(last);
-    e->read(rd, r);
+        unknownProperty(rest);
+    return {nullptr, &*e};
+}
+
+void EntryReader::applyEntry(const QString &path)
+{
+    // The name is resolved in full before the first byte of the value is read.
+    const EntryTarget target = resolvePath(path);
+    if (target.prop)
+        readProperty(*target.prop);
+    else
+        target.defined->read(m_rd, m_r);
+}
+
+void EntryReader::readEntry()
+{
+    const QString path = m_rd.readStr();
+    // Errors of an entry are raised again as EReadError with the component and path added,
+    // whatever their own class was. The path is read outside the try, so a failure there keeps
+    // its original message.
+    try {
+        applyEntry(path);
+    } catch (const Exception &e) {
+        throw EReadError(
+            QString::fromUtf16(msg::ErrorReading)
+                .arg(m_r.name.isEmpty() ? memoClassName : m_r.name, QStringLiteral("."), path, e.message()));
+    }
 }
 
 void applyRootName(MemoRecord &r, const ReadContext &c, const QString &stored)
@@ -282,7 +368,7 @@
     w.writeSignature();
     w.writeUtf8Str(memoClassName);
     w.writeUtf8Str(record.name);
-    writeEntries(w, memoDescriptor(), record, QString());
+    EntryWriter(w, record).writeEntries(memoDescriptor());
     // The first zero ends the property list, the second the list of child components, which is
     // empty here.
     w.writeByte(0);
@@ -311,19 +397,9 @@
     rd.readStr(); // the stored class name plays no part
     record.loading = true;
     applyRootName(record, context, rd.readStr());
-    while (!rd.endOfList()) {
-        const QString path = rd.readStr();
-        // Errors of an entry are raised again as EReadError with the component and path added,
-        // whatever their own class was. The path is read outside the try, so a failure there keeps
-        // its original message.
-        try {
-            applyEntry(rd, record, context, path);
-        } catch (const Exception &e) {
-            throw EReadError(
-                QString::fromUtf16(msg::ErrorReading)
-                    .arg(record.name.isEmpty() ? memoClassName : record.name, QStringLiteral("."), path, e.message()));
-        }
-    }
+    EntryReader entries(rd, record, context);
+    while (!rd.endOfList())
+        entries.readEntry();
     rd.readByte();
     // Anything but a second zero here starts a child component. None can be created, so its class
     // name goes into the error.
